Several failure checks in the spooler printer tests can pass on a stale error code. When two calls in a row are expected to fail with the same code, the last error is not reset between them, so the second check also passes if that call fails without setting any error. This affects the one-byte-short query, the empty printer name, the closed and null handles, and the rejected levels. Each of these checks should accept only an error the call itself set. When one fails, the output should say whether the call succeeded, set no error, or set a different one.

The weakness is in how these tests pair a call with its error code. They expect the call to return FALSE and then compare GetLastError() with a constant. The last error is thread-local and keeps its value until something overwrites it, so the comparison proves something only if the previous value was different. TwoCall already takes care of this for its first query: it calls SetLastError(0) and explains why in a comment. Its second query, with a buffer one byte short, expects the same ERROR_INSUFFICIENT_BUFFER but has no such reset.

The same pattern appears in three other places. The open with an empty name follows an open with an unknown name, and both expect ERROR_INVALID_PRINTER_NAME. After the second ClosePrinter fails with ERROR_INVALID_HANDLE, two GetPrinterW calls expect that same code. In the level loops, every iteration after the first inherits ERROR_INVALID_LEVEL, and the GetPrinterDriverW loop inherits it from the GetPrinterW loop even on its first iteration.

Take GetPrinterDriverW with level 1, and suppose it returned FALSE without setting an error. With the present lines, GetLastError() still gives 124 from GetPrinterW at level 9, so both expectations hold and the defect goes unnoticed. With the last error reset before the call, the code read back is 0, and the check fails with "the call failed without setting a last error; error 124 was expected", followed by the level. If the call does set 124, the check passes as it does today.

The smallest remedy is to put SetLastError(0) in front of each call. That works, but it repeats a line that is easy to forget, and TwoCall shows how that happens: the reset is there for one query and absent for the next. I prefer one helper, FailsWith, that resets the last error, runs the call, reads the code and judges both results. The reset then cannot be separated from the comparison.

FailsWith returns a ::testing::AssertionResult instead of making expectations inside itself. The failure is then reported at the line of the test that made the call, and the level loops can still stream `level` after it. It takes the call as a callable because the reset has to happen before the call runs; a plain BOOL argument would be evaluated too early. Taking the expected code as a DWORD also makes the static_cast at each of these checks unnecessary.

The result distinguishes three failures: the call succeeded, it failed without setting a code, or it failed with another code. Only the last case includes SpoolerLastFailureMessage(). When no code was set, that text could belong to an earlier failure and would mislead. For example, if GetPrinterW with a null handle gave 87, the present output compares 87 with 6, while the new output also carries the spooler's own explanation. The code is saved before the message is fetched, so fetching the message cannot change the reported number.

Order matters in TwoCall, because right after the one-byte-short query it compares the spooler's message with an exact text. FailsWith does not touch the spooler when the check passes, so that comparison still sees the message of the short query. The size checks on `needed` and `again` stay, since the lambda captures both by reference and the query fills them as before. The checks that `h` becomes null and that the message contains "Nobody" also stay between the two opens.

The stricter checks rely on each of these calls setting the last error on its own failing path. For the short query this is very likely, because the message already has to name its exact buffer size. For the other calls it is probably so as well, but running the tests has to confirm it, since the present checks could not tell. No new test case is needed: the same calls are made with the same arguments and expected codes, and what they now pin down is that every one of these failures reports its own error.

@@ -6,22 +6,37 @@
 using namespace spooler_test;
 
 namespace {
+
+// Whether a call returns FALSE and sets the last error to `expected`. The last error is cleared
+// first, so that a code left by an earlier failure cannot pass for one the call did not set.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD expected, Call call) {
+  SetLastError(0);
+  const BOOL result = call();
+  const DWORD code = GetLastError();
+  if (result)
+    return ::testing::AssertionFailure() << "the call succeeded; error " << expected << " was expected";
+  // Without a code the spooler's message may be an earlier failure's, so it is left out.
+  if (code == 0)
+    return ::testing::AssertionFailure() << "the call failed without setting a last error; error " << expected
+                                         << " was expected";
+  if (code != expected)
+    return ::testing::AssertionFailure() << "the call failed with error " << code << " (" << SpoolerLastFailureMessage()
+                                         << "); error " << expected << " was expected";
+  return ::testing::AssertionSuccess();
+}
 
 // Runs a two-call query: the first call without a buffer must fail with 122 and report the size,
 // one byte less must fail the same way, and the exact size must succeed.
 template <typename Query>
 std::vector<BYTE> TwoCall(Query query) {
   DWORD needed = 0;
-  // Cleared so that the error checked next surely comes from the query.
-  SetLastError(0);
-  EXPECT_FALSE(query(nullptr, 0, &needed));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] { return query(nullptr, 0, &needed); }));
   EXPECT_GT(needed, 0u);
   std::vector<BYTE> buffer(needed);
   DWORD again = 0;
   // One byte short must still fail and report the same size.
-  EXPECT_FALSE(query(buffer.data(), needed - 1, &again));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] { return query(buffer.data(), needed - 1, &again); }));
   EXPECT_EQ(again, needed);
   // The message names both sizes: for needed = 120 it reads "the buffer of 119 bytes is too small:
   // 120 bytes are needed".
@@ -41,14 +56,12 @@
   // h starts out non-null to show that a failed open sets it to null.
   HANDLE h = reinterpret_cast<HANDLE>(1);
   std::u16string unknown = u"Nobody";
-  EXPECT_FALSE(OpenPrinterW(unknown.data(), &h, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PRINTER_NAME, [&] { return OpenPrinterW(unknown.data(), &h, nullptr); }));
   EXPECT_EQ(h, nullptr);
   // The failure message names the printer that was asked for.
   EXPECT_NE(SpoolerLastFailureMessage().find("Nobody"), std::string::npos);
   std::u16string empty;
-  EXPECT_FALSE(OpenPrinterW(empty.data(), &h, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PRINTER_NAME, [&] { return OpenPrinterW(empty.data(), &h, nullptr); }));
 
   // Names compare without case; the access asked for does not matter.
   std::u16string other = u"LABEL printer";
@@ -57,13 +70,10 @@
   ASSERT_TRUE(OpenPrinterW(other.data(), &h, &defaults));
   EXPECT_TRUE(ClosePrinter(h));
   // Once a handle is closed it is invalid for closing and for queries alike.
-  EXPECT_FALSE(ClosePrinter(h));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  DWORD needed = 0;
-  EXPECT_FALSE(GetPrinterW(h, 2, nullptr, 0, &needed));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(GetPrinterW(nullptr, 2, nullptr, 0, &needed));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return ClosePrinter(h); }));
+  DWORD needed = 0;
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return GetPrinterW(h, 2, nullptr, 0, &needed); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return GetPrinterW(nullptr, 2, nullptr, 0, &needed); }));
 
   // A removed printer and a replaced store.
   ASSERT_TRUE(OpenPrinterW(other.data(), &h, nullptr));
@@ -118,13 +128,14 @@
   DWORD needed = 0;
   // GetPrinterW refuses levels 0, 1, 3 and 9 with ERROR_INVALID_LEVEL.
   for (DWORD level : {0u, 1u, 3u, 9u}) {
-    EXPECT_FALSE(GetPrinterW(printer, level, nullptr, 0, &needed)) << level;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL)) << level;
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_LEVEL, [&] { return GetPrinterW(printer, level, nullptr, 0, &needed); }))
+        << level;
   }
   // GetPrinterDriverW refuses levels 1, 4 and 6; levels 2 and 3 are tested below.
   for (DWORD level : {1u, 4u, 6u}) {
-    EXPECT_FALSE(GetPrinterDriverW(printer, nullptr, level, nullptr, 0, &needed)) << level;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL)) << level;
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_LEVEL,
+                          [&] { return GetPrinterDriverW(printer, nullptr, level, nullptr, 0, &needed); }))
+        << level;
   }
 }
 
